Checking a level file should list everything a hand editor has to fix, but a position or scale with more than one slip reports too little. If one axis is not a number, the checker names that axis and stays silent about other bad axes, missing axes, stray keys and out-of-range coordinates in the same vector, so the file needs several rounds of fixing. Please report them all at once, with the fault that comes first today still first. Also, a key given twice inside a top-level list is reported at a mangled place, "0].name" for "[0].name".

CheckLevelFile promises every fault of a level file's text, and the point of that promise is a single round of repair. Somebody edits a level by hand, runs the check, and wants a complete list. For a Vec3 the present code breaks this promise, because the first wrong-typed axis ends the examination of the whole vector.

The cause is in Checker::Value. It calls detail::ReadValue for the whole value, whatever its type, and on failure records one fault and returns. That is right for a float, a bool or a DoorType, which can only be wrong in one way at a time. A Vec3 is a record with three fields, and ReadValue joins its fields with &&, so it stops at the first field that does not read. The tests for absent axes, unknown keys and the coordinate bound all sit after that early return, so they never run for such a vector.

Take finishPosition given as {"x":"left","y":"up","q":1}. Today ReadValue fails on x, and the result for this vector is one fault at finishPosition.x, saying that a number was expected and "left" was found. The string in y, the absent z and the stray q go unmentioned. The editor corrects x and learns about y, corrects y, and only then hears about z and q. That is three runs for one short object.

The coordinate bound suffers in the same way. With {"x":200000,"y":"up","z":0} the present code reports only y, although x is twice kMaxCoordinate. After y is repaired the file is still refused, now for x. The x value was just as wrong on the first run, and nothing about y made it harder to judge.

ReadValue itself should stay as it is. It is the general reader in platform/Records.h, and stopping at the first failure is sensible for code that only wants a value or a reason. Making it collect errors would change a shared header for the sake of one checker. The checker already knows what a Vec3 needs in a level, so it should look at the axes one by one and use ReadValue for each float.

I therefore give the vector its own member function, Vector, and let Value hand every Vec3 to it. For the other types Value keeps its shape: read, return on failure, then apply the float bound or the gate-kind test. The read-and-record step moves into a small Read template returning std::optional<T>, because both Value and the per-axis loop need it. An axis that is absent or does not read leaves its optional empty, which is exactly what the later bound test needs to know.

Order matters more than it first appears. ReadLevelFile puts the first fault of CheckLevelFile into its error string, and LevelInitilazier passes an error string for it to fill. If absent axes were reported before type errors, the finishPosition example would start with the missing z instead of the bad x, and the load error would change for no good reason. So Vector reports wrong-typed axes first, in x, y, z order, which is the order in which ReadValue tries them. The fault that is alone today stays at the front.

After the type faults come the absent axes, then the unknown keys, then the coordinate bound. That is the sequence the present code uses once a vector has read successfully, so a vector whose axes are all numbers or absent gives the same faults in the same order as before. The finishPosition example now gives four faults: x is not a number, y is not a number, there is no "z", and "q" is an unknown key. The second example gives y as a type fault, followed by x beyond the bound.

A value that is no object at all, such as a list of three numbers, needs its own branch at the top of Vector. ReadValue handles this today by asking for an object, and I want the same wording without also complaining that every axis is absent. Field and Check already build such a message by filling a ReadError through detail::TypeError. A third copy of that would be clumsy, so a static helper, WrongType, returns the text and all three places use it. The messages stay the same, including the "the level " prefix that Check adds.

Whether a file is accepted does not change. Every new fault appears in a vector that already has at least one, so the list is empty for exactly the same files as before. That matters because LevelCheck and LevelSaver both act on the returned list, and LevelCheck reads the level only when it is empty. What those callers can notice is a longer list for a file that was already bad.

The second defect is about where a fault is, not how many there are. Faults turns each duplicate key path into a fault with key.substr(1), assuming the path starts with a dot. ParseJson documents two forms, ".finishPosition.z" and "[2].name", and the second occurs when the document itself is a list. For [{"name":1,"name":2}] the path is "[0].name", and cutting one character leaves "0].name". Such a file is refused anyway, but a damaged path is a poor first message about it.

Removing the first character only when it is a dot is enough, and ReadError::Message treats its own paths the same way. For an ordinary level object every duplicate path starts with a dot, so those texts stay as they are. Duplicates are still reported ahead of whatever Check finds, so for the list example the complaint that the level is not an object still follows.

The cost stays small. Each axis path is built once for the read and once more for the bound test, whereas today it is built for the bound test alone. A list is limited to kMaxListEntries before its entries are examined, so this is a modest number of short strings. I see no reason to complicate Vector by storing the paths.

A test should pin the full ordered list for a vector with two bad axes, an absent one and a stray key, and for one that mixes a wrong type with a coordinate beyond the bound. It should also check that ReadLevelFile's error for the first of these still names x. One case should hold a Vec3 that is not an object and expect a single fault for it, and another should use a top-level list with a repeated key and expect "[0].name". Existing cases with a single slip per vector probably need no change, but any case that leaves out axes beside a wrong-typed one has to be checked, because it now yields more faults.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -36,37 +38,41 @@
 constexpr JsonLimits kLevelLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 8, .maxEntries = 1 << 16};
 constexpr float kMaxAmount = 1e6f;  // gate numbers, lock and barrel powers
 
+// The keys of a Vec3, in the order the record serializer reads them.
+constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+
 struct Checker {
   std::vector<LevelFault>& faults;
 
   void Fault(std::string where, std::string what) { faults.push_back({std::move(where), std::move(what)}); }
 
-  // One value of type T at `where`.
+  // The value of type T at `where`; nothing, and a fault, when the JSON does not hold one.
   template <typename T>
-  void Value(const Json& json, const std::string& where) {
+  std::optional<T> Read(const Json& json, const std::string& where) {
     detail::ReadError error;
     T value{};
     if (!detail::ReadValue(json, value, error)) {
-      std::string at = where + error.where;
-      Fault(at, error.what);
-      return;
-    }
-    if constexpr (std::is_same_v<T, float>) {
-      InRange(value, kMaxAmount, where);
-    } else if constexpr (std::is_same_v<T, DoorType>) {
-      auto raw = json.get<std::int64_t>();
-      if (!IsDoorType(raw))
-        Fault(where, fmt::format("{} is not a gate kind (0 Amount, 1 Width, 2 FirePower)", raw));
-    } else if constexpr (std::is_same_v<T, Vec3>) {
-      for (const char* axis : {"x", "y", "z"}) {
-        if (!json.contains(axis)) Fault(where, fmt::format("no \"{}\"", axis));
-      }
-      for (const auto& [key, v] : json.items()) {
-        if (key != "x" && key != "y" && key != "z") Fault(where, fmt::format("unknown key \"{}\"", key));
-      }
-      InRange(value.x, kMaxCoordinate, where + ".x");
-      InRange(value.y, kMaxCoordinate, where + ".y");
-      InRange(value.z, kMaxCoordinate, where + ".z");
+      Fault(where + error.where, error.what);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // One value of type T at `where`, within the bounds a level sets for its type.
+  template <typename T>
+  void Value(const Json& json, const std::string& where) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+      Vector(json, where);
+    } else {
+      std::optional<T> value = Read<T>(json, where);
+      if (!value) return;
+      if constexpr (std::is_same_v<T, float>) {
+        InRange(*value, kMaxAmount, where);
+      } else if constexpr (std::is_same_v<T, DoorType>) {
+        auto raw = json.get<std::int64_t>();
+        if (!IsDoorType(raw))
+          Fault(where, fmt::format("{} is not a gate kind (0 Amount, 1 Width, 2 FirePower)", raw));
+      }
     }
   }
 
@@ -74,6 +80,39 @@
   // NaN in the physics tree.
   void InRange(float value, float limit, const std::string& where) {
     if (!(std::abs(value) <= limit)) Fault(where, fmt::format("{} is beyond +-{}", value, limit));
+  }
+
+  // Every fault of a Vec3: a bad axis hides neither the other axes nor a slip in the keys. Axes
+  // of the wrong type come first, so the first fault is the one a plain read would stop at.
+  void Vector(const Json& json, const std::string& where) {
+    if (!json.is_object()) {
+      Fault(where, WrongType("an object", json));
+      return;
+    }
+    auto at = [&](std::size_t axis) { return fmt::format("{}.{}", where, kAxes[axis]); };
+
+    std::array<std::optional<float>, kAxes.size()> values;  // of the axes that are numbers
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+      auto found = json.find(std::string(kAxes[i]));
+      if (found != json.end()) values[i] = Read<float>(*found, at(i));
+    }
+    for (std::string_view axis : kAxes) {
+      if (!json.contains(std::string(axis))) Fault(where, fmt::format("no \"{}\"", axis));
+    }
+    for (const auto& [key, v] : json.items()) {
+      if (std::find(kAxes.begin(), kAxes.end(), key) == kAxes.end())
+        Fault(where, fmt::format("unknown key \"{}\"", key));
+    }
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+      if (values[i]) InRange(*values[i], kMaxCoordinate, at(i));
+    }
+  }
+
+  // "expected <what>, got <a short picture of the value>".
+  static std::string WrongType(std::string_view expected, const Json& got) {
+    detail::ReadError error;
+    detail::TypeError(error, expected, got);
+    return error.what;
   }
 
   template <typename T>
@@ -81,9 +120,7 @@
     const std::string where(key);
     if constexpr (detail::IsVector<T>::value) {
       if (!json.is_array()) {
-        detail::ReadError error;
-        detail::TypeError(error, "a list", json);
-        Fault(where, error.what);
+        Fault(where, WrongType("a list", json));
         return;
       }
       if (json.size() > kMaxListEntries) {
@@ -103,9 +140,7 @@
 void Check(const Json& json, std::vector<LevelFault>& faults) {
   Checker checker{faults};
   if (!json.is_object()) {
-    detail::ReadError error;
-    detail::TypeError(error, "an object", json);
-    checker.Fault("", "the level " + error.what);
+    checker.Fault("", "the level " + Checker::WrongType("an object", json));
     return;
   }
   std::map<std::string_view, std::size_t> lengths;  // of the lists that are lists
@@ -163,7 +198,10 @@
   if (!parsed) return {ParseFault(std::move(error))};
   std::vector<LevelFault> faults;
   // The last one would win in the game; a hand edit that gives a key twice meant one of them.
-  for (const std::string& key : duplicates) faults.push_back({key.substr(1), "given twice"});
+  // A path starts with a dot (".finishPosition.z") unless the text is a list ("[2].name").
+  for (const std::string& key : duplicates) {
+    faults.push_back({key.starts_with('.') ? key.substr(1) : key, "given twice"});
+  }
   Check(*parsed, faults);
   if (faults.empty() && json) *json = *std::move(parsed);
   return faults;
